A dialog that is kept and opened more than once is centred over its owner only the first time. If the owner has moved since, the dialog opens again at its old spot, perhaps far from the window it belongs to. Plain QDialog centres such a dialog at each opening, so we break that behaviour.

Please centre a dialog the program has not positioned over its owner whenever it is opened, even if the user dragged it last time or it was closed before reaching the screen. Restoring a minimised dialog must not recentre it, and positions set by the program before opening must still be kept.

The decision to centre a dialog rests on isCentred(), which wants a window of type Qt::Dialog with a parent and with Qt::WA_Moved unset. The code reads that attribute as "the program chose this position". But QWidget::move() sets it for every caller, and both centre() and fit() place windows through window.move(). So the first time the watcher centres a dialog, it marks that dialog as placed by the program, and nothing here takes the mark back.

QDialog has the same problem and solves it: after placing itself in its show event, it clears WA_Moved, because that position was not an explicit one. Our filter runs before that handler and deliberately leaves the attribute set, so that Qt does not place the dialog a second time. The effect is right for one opening and wrong for all later ones.

Take an owner of 800 by 600 at (100, 100), a dialog of 400 by 200, no frames and a large screen. The first opening puts the dialog at (300, 300). The user then moves the owner to (900, 100), closes the dialog and opens it again. Today isCentred() returns false, fit() finds the dialog inside the area, and it stays at (300, 300), entirely left of its owner. With the attribute cleared in between, centre() runs again and gives (1100, 300).

The attribute cannot be cleared straight after centre() in the Show branch, because QDialog's own handler runs next and would place the dialog with its guessed frame. The earliest good moment is the Expose branch, where the dialog is on screen and has received its final centring and fitting. I clear it there through a small helper, forgetMove(), whose comment explains why. I prefer this to keeping a separate list of dialogs centred before, because WA_Moved then keeps its usual Qt meaning: a later move() by the program sets it again, and that position is respected at the next opening.

Clearing it exposes a second detail. centre() moves the window only if the corner differs from the current one. If the owner has not moved and the dialog is still at (300, 300), neither centre() nor fit() calls move(), so WA_Moved stays unset and Qt would place the dialog after all. It would then probably appear in the wrong place for a moment, until the Expose branch corrects it. So the Show branch has to set the attribute explicitly once it has centred a dialog, instead of relying on a move having happened.

Restoring a minimised window also sends a Show event, a spontaneous one. Today a centred dialog escapes recentring there only because the attribute is still set. Once it is cleared, a dialog that the user dragged aside would jump back over its owner on being restored. I therefore treat a spontaneous show of an unplaced dialog separately: it is fitted into the area with placing allowed, exactly as now, but not centred, and any mark left by fit() is removed again.

The Expose branch needs the same care for that restored dialog. It is in m_shown but not in m_centred, and fit() may still have to move it into the area. If that move left WA_Moved set, the next opening would not be centred, which is the original fault by another route. So I work out before any move whether the dialog is unplaced, either because it was in m_centred or because isCentred() says so, and clear the attribute afterwards in both cases. Windows that are not dialogs with a parent fall outside that test, so their attribute is handled as it is today.

A dialog can also be closed between its Show event and its first Expose. It then keeps WA_Moved set and stays in both lists, so a position the program gives it before the next opening would be overridden by the stale entry in m_centred. A Hide event that is not spontaneous is the natural end of that opening: I drop the widget from both lists there and clear the attribute if it had been centred. Minimising sends a spontaneous Hide, which must not discard anything. I use the plain widget pointer in that branch rather than making a new QPointer, since a Hide can arrive while the widget is being destroyed.

One visible consequence is that a dialog the user dragged no longer reopens where it was dropped. As far as I know, dragging through the window manager does not set WA_Moved, so plain QDialog behaves the same way, and this is the wanted result.

A test should open a dialog, wait until it is exposed, hide it, move the owner and open it again, then compare the centres of the two frames. Further cases should reopen without moving the owner, hide before the first Expose, and call move() on the hidden dialog and check that its position survives. Restoring is harder to drive without a real window manager, but sending a spontaneous Show would cover that branch.

@@ -81,12 +81,22 @@
     return window.windowType() == Qt::Dialog && window.parentWidget() && !window.testAttribute(Qt::WA_Moved);
 }
 
+// Takes back the mark that a move made here leaves on a dialog. Qt sets it
+// whoever moves the window, but it is to mean that the program chose the
+// position. QDialog clears it too once it has placed a dialog, so that the
+// dialog is centred anew the next time it is opened.
+void forgetMove(QWidget& window)
+{
+    window.setAttribute(Qt::WA_Moved, false);
+}
+
 // Centres the window's frame over its owner's. Qt centres a dialog with
 // a frame it guesses before the window manager has drawn one: under
 // openbox an error shown as Kladdo starts came about 60 pixels too high,
 // and at a factor of 3, 31 pixels left and 120 high. Done as the dialog is
 // shown, with the frame guessed as its owner's, and again once it is on
-// screen and framed.
+// screen and framed. This is repeated each time the dialog is opened, as
+// its owner may have moved in between.
 void centre(QWidget& window)
 {
     const QWidget& owner = *window.parentWidget()->window();
@@ -111,15 +121,32 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip) {
-                const bool centred = isCentred(*widget);
-                fit(*widget, widget->testAttribute(Qt::WA_Moved));
-                if (centred) {
+                const bool unplaced = isCentred(*widget);
+                // A minimised dialog that is restored stays where the user
+                // left it, as far as that is inside the area.
+                const bool restored = unplaced && event->spontaneous();
+                fit(*widget, restored || widget->testAttribute(Qt::WA_Moved));
+                if (restored) {
+                    forgetMove(*widget);
+                } else if (unplaced) {
                     centre(*widget);
                     fit(*widget, true);
+                    // A dialog opened again where it was has not been moved
+                    // by either, and Qt would place it after all.
+                    widget->setAttribute(Qt::WA_Moved);
                     m_centred.append(widget);
                 }
                 m_shown.append(widget);
             }
+        }
+        // A window closed before it was on screen is waited for no longer,
+        // and a dialog among them is centred afresh when it is next opened.
+        // (A spontaneous hide is only the window being minimised.)
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            m_shown.removeAll(widget);
+            if (m_centred.removeAll(widget) > 0)
+                forgetMove(*widget);
         }
         // Once on screen the window is placed, and framed by the window
         // manager, whose frame was not known before: fitted once more.
@@ -130,9 +157,17 @@
                     continue;
                 m_shown.removeAt(i);
                 if (widget && widget->isVisible()) {
-                    if (m_centred.removeAll(widget) > 0)
+                    const bool centred = m_centred.removeAll(widget) > 0;
+                    // A restored dialog is not centred, but fit() may move
+                    // it, and that is not the program's choice either.
+                    const bool unplaced = centred || isCentred(*widget);
+                    if (centred)
                         centre(*widget);
                     fit(*widget, true);
+                    // Qt has handled the show event by now, and no longer
+                    // needs to be kept from placing the dialog.
+                    if (unplaced)
+                        forgetMove(*widget);
                 }
             }
         }
